When the media library opens but does not suit the program, the loader handles it poorly. It reports only the first function it could not find, it leaves the refused library in memory, and it does not look at the library's client API version. A libmpv with a different major version therefore counts as loaded if the names happen to match.

Refuse a library whose major version differs from the one we were built for. Make the error say which versions are involved and give a useful, bounded account of the missing functions. A refused library should not stay open. Libraries that fit must load as before.

The loader decides in `open()` whether the program has a usable libmpv. At present that decision has two parts: `dlopen()` must succeed, and `dlsym()` must find each name in `KES_MPV_FUNCTIONS`. If both hold, `loaded` becomes true and the forwarders start passing calls on. I think the second part is too weak as a test of fitness, and what happens after a refusal is incomplete.

The weakest point is the version. libmpv reports its client API version through `mpv_client_api_version()`, and the header we compile against states its own as `MPV_CLIENT_API_VERSION`. By libmpv's own convention, a change of the major part means an incompatible change. `dlsym()` compares names and nothing else, so a library with another major version and the same names passes. The program would then call functions whose parameters or structs may have a different meaning, and the fault would show up far from its cause.

The second point is the message. The lookups run for the whole list, but the variable `missing` keeps just the first absent name. Someone reading the log learns that one function is absent and cannot tell whether the library is slightly too old or is a different library altogether. The information is already at hand during the lookups and is thrown away.

The third point is the handle. `library` is a plain `void*`, and the branch for a missing function resets the table and sets the error without calling `dlclose()`. The refused library therefore stays open, and so do the libraries it brought with it, although nothing will use them. The whole reason for loading libmpv late is that it brings some two hundred libraries of its own, so keeping a useless one open defeats that purpose.

I want to treat these as one question: does the opened library fit, and if not, why? A function `misfit()` answers it with a reason, or with an empty string when the library fits. The lookups move into `resolve()`, which fills a table and returns all the names it could not find. `open()` then becomes short: open, look up, judge, and either keep everything or keep only the reason.

The order inside `misfit()` matters. If the version function itself is absent, there is no version to ask for, so the reason is the list of missing names. Otherwise the major version is compared first, and missing names are considered after that. A library of another major version probably lacks some functions too, and in that case the version is the real cause, while the names are only a symptom. This does mean that such a library now gets the version message where it used to get the name of one function.

I compare only the major part. It would be possible to refuse an older minor version as well, but that would turn away libraries that work today. A minor version adds to the API, and if an addition matters to us as a function, the lookups already notice its absence. So a library with an older minor version and all the names still loads. When names are missing, I put both versions at the end of the message, because an older minor version is then a likely explanation.

Take a library called `libmpv.so.2` that has all the names but reports 3.0, with a header that says 2.3. The reported number is 196608, whose major part is 3, while the header's number is 131075, whose major part is 2. Under the present lines `missing` stays null and `loaded` becomes true. Under the new lines the load fails with "libmpv.so.2 has client API 3.0, but the program was built for 2.3".

Now take a library that reports 2.0 and lacks `mpv_hook_add` and `mpv_hook_continue`. At present the error is "libmpv.so.2 has no mpv_hook_add". Afterwards it is "libmpv.so.2 has no mpv_hook_add, mpv_hook_continue (its client API is 2.0, the program was built for 2.3)". The beginning of the text stays as it was, so anything that looks for the file name followed by "has no" and the first missing function still finds it.

A file that is not libmpv at all would lack the entire list, and naming everything would give a very long log line. I therefore name at most five functions and count the rest. With seven missing, the text gives five names and then "and 2 more". With exactly five, all are named and no count follows. Five is a judgement on my part: it is enough to recognise a pattern and still fits on a readable line.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose()`. I could instead call `dlclose()` in the failing branch, but there are now several reasons for refusal, and ownership covers them together, including an exception while a message is being built. When the library fits, the handle moves into `State`. Since `State` is never freed, the accepted library is never closed, which is what the class promises for the life of the process.

The pointers need the same care. If they were looked up directly in `s.table`, they would have to be cleared again before the library is closed. Filling a local `Table` and copying it only on success is simpler, because the shared table never holds a pointer into a library that is about to go away. `loaded` is still set last, after both the table and the handle are stored, so a thread that sees true also sees the full table.

The version has to be read through the local table's pointer. The forwarder of the same name would go through `loadedTable()` and back into `MediaLibrary::load()`, while this thread is still inside the once flag, and it would never return. I want a comment at that spot, since the two calls look almost the same. The comments that describe where the lookups happen, and which table is all or nothing, must change as well.

A test should use small stub libraries, each in its own process because the outcome is decided once. One stub with all the names and another major version should give a false `load()`, an error containing both versions, and a library that is no longer mapped. One with several names absent should pin down the listing and the count, and one with the right major version and an older minor version should load. The existing check that the library is mapped once a player has been made should keep passing, since an accepted handle is kept.

@@ -1,10 +1,14 @@
 /*
  * Opens libmpv while the program runs and defines functions with libmpv's own names that pass each
  * call on to it. One list, KES_MPV_FUNCTIONS, is expanded three times: into the pointers of Table,
- * into the lookups in open() and into the forwarders at the end. A forwarder asks loadedTable()
+ * into the lookups in resolve() and into the forwarders at the end. A forwarder asks loadedTable()
  * for the pointers, and that goes through MediaLibrary::load(), so the first libmpv call opens the
  * library even if nobody called load() before. The process-wide State holds the outcome; it is
  * decided once, and a failure stays for the rest of the run.
+ *
+ * A library that opens must also fit: misfit() compares the major part of its client API version
+ * with that of the header used here, and wants every function of the list. A library that does not
+ * fit is closed again, and the error says what is wrong with it.
  */
 #include "Platform/Media/MediaLibrary.h"
 
@@ -12,9 +16,15 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 
@@ -90,8 +100,15 @@
 
 namespace {
 
-// One pointer for each entry of the list. After open() either every pointer is set or every one is
-// null, so a caller that has the table need not test single entries.
+// Closes the library when its handle goes away, which happens to a library that open() refuses.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One pointer for each entry of the list. In the State's table either every pointer is set or every
+// one is null, so a caller that has that table need not test single entries. Only the table that
+// open() is still checking can be partly filled.
 struct Table {
 // The parameters come with their own parentheses, so the commas between them do not split the
 // macro's arguments. The entry for mpv_initialize becomes int (*mpv_initialize)(mpv_handle * ctx)
@@ -110,6 +127,9 @@
   // load() has returned.
   std::string error;
   Table table;
+  // Set only for a library that fits. The State is never freed, so that library is never closed and
+  // the pointers of the table stay good.
+  LibraryHandle library;
 };
 
 // The language makes the first call build the State exactly once, even when several threads arrive
@@ -119,8 +139,69 @@
   return *s;
 }
 
-// Runs inside the once flag, so it needs no lock. It leaves its result in s: loaded set and the
-// table full, or loaded false, the table empty and a reason in error.
+// libmpv packs its client API version into one number: the minor part in the low 16 bits, the major
+// part above them. Only a new major part stands for an incompatible API.
+constexpr unsigned long majorPart(unsigned long version) { return version >> 16; }
+constexpr unsigned long minorPart(unsigned long version) { return version & 0xffff; }
+
+std::string versionText(unsigned long version) {
+  return std::to_string(majorPart(version)) + "." + std::to_string(minorPart(version));
+}
+
+// How many missing functions a message names before it only counts the rest. A file that is not
+// libmpv at all lacks the whole list, and that would make a very long log line.
+constexpr std::size_t kNamedMissing = 5;
+
+// For example "mpv_hook_add, mpv_hook_continue", or five names followed by "and 2 more".
+std::string missingText(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Fills the table from the library and returns the names it does not have, in the order of the
+// list.
+std::vector<const char*> resolve(void* library, Table& table) {
+  std::vector<const char*> missing;
+// The lookup uses the library's handle, not the whole program: there the forwarder of the same
+// name could be found, and it would call itself without end.
+#define KES_MPV_RESOLVE(ret, name, params, args)                                  \
+  table.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));            \
+  if (!table.name) missing.push_back(#name);
+  KES_MPV_FUNCTIONS(KES_MPV_RESOLVE)
+#undef KES_MPV_RESOLVE
+  return missing;
+}
+
+// Why the opened library cannot be used, or an empty text when it fits.
+std::string misfit(const char* fileName, const Table& table, const std::vector<const char*>& missing) {
+  const std::string file = fileName;
+  // Without this function there is no version to compare or to report.
+  if (!table.mpv_client_api_version) return file + " has no " + missingText(missing);
+  // Called through the table under check. The forwarder of the same name would wait for the load
+  // that is still going on in this very thread.
+  const unsigned long found = table.mpv_client_api_version();
+  const unsigned long built = MPV_CLIENT_API_VERSION;
+  // Comes before the missing functions: with another major version they are only a consequence.
+  // An older minor version is no reason to refuse, as long as every function is there.
+  if (majorPart(found) != majorPart(built)) {
+    return file + " has client API " + versionText(found) + ", but the program was built for " +
+           versionText(built);
+  }
+  if (!missing.empty()) {
+    return file + " has no " + missingText(missing) + " (its client API is " + versionText(found) +
+           ", the program was built for " + versionText(built) + ")";
+  }
+  return {};
+}
+
+// Runs inside the once flag, so it needs no lock. It leaves its result in s: loaded set, the table
+// full and the library kept, or loaded false, the table empty and a reason in error.
 void open(State& s, const char* fileName) {
   // Clears any earlier message, so that the text read after a failed dlopen() belongs to that
   // call.
@@ -128,37 +209,29 @@
   // RTLD_NOW resolves the library's own symbols here, so an unresolved function shows up as a
   // failed load and not in the middle of a movie. RTLD_LOCAL keeps its names out of the lookup for
   // libraries loaded later.
-  void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  // Unless the handle is moved into s below, the library is closed when open() returns.
+  LibraryHandle library(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     // dlerror() hands a message out once and then answers null, so it is kept in a variable; a
     // null must not reach the std::string.
     const char* why = dlerror();
     s.error = why ? why : "not found";
   } else {
-    const char* missing = nullptr;
-// The lookup uses the library's handle, not the whole program: there the forwarder of the same
-// name could be found, and it would call itself without end. The first name not found is kept for
-// the message, while the other lookups still run.
-#define KES_MPV_RESOLVE(ret, name, params, args)                                  \
-  s.table.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));          \
-  if (!s.table.name && !missing) missing = #name;
-    KES_MPV_FUNCTIONS(KES_MPV_RESOLVE)
-#undef KES_MPV_RESOLVE
-    if (missing) {
-      // For example "libmpv.so.2 has no mpv_hook_add", when that is the first absent function in
-      // the order of the list.
-      s.error = std::string(fileName) + " has no " + missing;
-      // Drops the pointers that were found, so that a library lacking one function counts as not
-      // loaded at all.
-      s.table = Table{};
-    } else {
+    // Filled apart from s.table, which so never holds a pointer into a library that is refused and
+    // closed.
+    Table table;
+    const std::vector<const char*> missing = resolve(library.get(), table);
+    s.error = misfit(fileName, table, missing);
+    if (s.error.empty()) {
+      s.table = table;
+      s.library = std::move(library);
       // Set after the last pointer is stored, so a thread that sees isLoaded() answer true also
       // sees the full table.
       s.loaded = true;
     }
   }
-  // Covers both ways to fail, a library that does not open and one that lacks a function. Since
-  // open() runs once, the line appears at most once.
+  // Covers both ways to fail, a library that does not open and one that does not fit. Since open()
+  // runs once, the line appears at most once.
   if (!s.loaded) Log::line("movie player: cannot load the media library (" + s.error + "); no movie can play");
 }
 
